The list of unsent edits names each changed item only by its direct owner, so the same setting changed in two units with the same name, or on two sub-blocks or their faults, gives lines that read exactly alike. The user cannot tell where those edits are before deciding whether to send or drop them. When item lines of one node would read the same but belong to different units or sub-blocks, each should also give its unit's slot name, if there is one, and its sub-block number, if it has one. Far nodes' item lines should follow the same rule. Other lines, their order and their number should stay as they are.

UnsentEdits with scope All fills names through unsentItems, which walks a unit, its sub-blocks, their faults and its child units. For each modified item the walk asks the direct owner for GetVgName and the item for GetNameString, and then stores either the bare name or the owner name, a colon and the item name. Nothing else about the position of the item survives, because the vector holds plain strings.

That is enough while owner names are unique, but the tree does not guarantee that. Two units can carry the same name, and a fault is named only after itself, not after its sub-block or unit. Suppose the faults of sub-blocks 1 and 2 of one unit both answer "LOS" to GetVgName, and the user changes an item named "Severity" on both. Under the present lines names receives "LOS: Severity" twice. The list is correct in number, yet it gives the user no way to find either edit.

I want those lines to carry their place. With a unit whose slot name is "3", the same two edits become "LOS: Severity (3, sub-block 1)" and "LOS: Severity (3, sub-block 2)". Two units that are both named "Line", in slots "3" and "5", with a changed "Mode" each, give "Line: Mode (3)" and "Line: Mode (5)" instead of "Line: Mode" twice. The text in front of the parenthesis is what is produced today, so a reader who knows the old lines still recognises them.

The simplest alternative is to add the slot to every line. I decide against it, because it changes text that is already clear, and tests or windows probably rely on the present wording for the ordinary case. Adding the place only where lines clash keeps a single edit, or several edits with distinct names, worded exactly as now. It does mean that the wording of a line depends on the other lines in the list, which I accept, since the extra words have no purpose without a clash.

A clash is known only after the whole walk, so unsentItems has to collect more than finished strings. I let it gather a small record per edit: the text, the unit, and the sub-block or null. A second step then groups the records by text, and a text with more than one distinct owner gets the place appended. For the items of a sub-block and for those of its faults, the owner in this sense is the sub-block, because its number is what the suffix can show. The slot name is requested only for clashing lines, so the ordinary list makes no additional calls into the units.

Some lines still cannot be separated this way. Two items with the same name in one list, or two faults with the same name in one sub-block, share their owner, so they do not count as a clash and stay as they are. If GetFeSlotname fails or leaves the name empty, the suffix shows only the sub-block number, and for a unit's own item it is left out entirely. An empty pair of parentheses would only confuse. The node itself is walked as a unit too, and whatever slot name it gives is treated by the same rule.

The call without names must stay cheap, because IsDirty uses it just to learn whether any edit exists. The walk therefore still takes a null pointer and returns false at the first modified item, and UnsentEdits passes null whenever the caller gave no list. The records are built only when there is somewhere to put the lines.

Far nodes use the same walk in their own loop, where each line gets the far node's name and " - " in front. I compare lines within one far node only, because that prefix already separates them from the near node and from far nodes with other names. The suffix then comes after the prefixed text. The farNamed counter has to count the collected records, so the general line "Changed settings of the far nodes" still appears exactly when the far end reports an edit that no listed far unit shows.

The lines from the alarm and auxiliary contexts and the "Cross-connection banks" line do not come from this walk, so they keep their wording and their place after the item lines. The order of the item lines is also kept, because the second step goes through the records in the sequence in which the walk found them. EquipmentView passes a list and a scope to UnsentEdits, and the signature it uses is the same.

A test should build two units with the same name and one modified item each, and check that both lines carry their slot names. It should do the same with equally named faults on two sub-blocks of one unit and expect the two sub-block numbers. A third case should hold edits with distinct names and check that the lines have no suffix, and a fourth should repeat the clash within a far node. A call without names on the same tree should still return true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "CfgItems/CfgDefinitions.h"
 #include "CfgItems/CfgList.h"
@@ -112,30 +114,66 @@
 }
 
 namespace {
+// One edited item: its text for the user, its unit, and its sub-block (null for a unit's own item).
+struct UnsentLine {
+    std::string text;
+    CQelFe* unit;
+    CQelSb* sb;
+};
+
+// Where a line's item is, as " (slot name, sub-block number)"; a part that is not known or does not
+// apply is left out, and without either the text is empty.
+std::string placeText(const UnsentLine& line) {
+    std::string place;
+    if (line.unit->GetFeSlotname(place) < 0) place.clear();
+    if (line.sb) {
+        if (!place.empty()) place += ", ";
+        place += "sub-block " + std::to_string(line.sb->GetSbNumber());
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// Adds the lines to names in their order, each after prefix. Only a text that several units or
+// sub-blocks share gets its place behind it; all others stay short.
+void addUnsentLines(const std::vector<UnsentLine>& lines, const std::string& prefix,
+                    std::vector<std::string>& names) {
+    std::map<std::string, std::set<const CQelVg*>> owners;
+    for (const UnsentLine& line : lines) {
+        const CQelVg* owner = line.unit;
+        if (line.sb) owner = line.sb;
+        owners[line.text].insert(owner);
+    }
+    for (const UnsentLine& line : lines) {
+        const bool shared = owners[line.text].size() > 1;
+        names.push_back(prefix + line.text + (shared ? placeText(line) : std::string()));
+    }
+}
+
 // The edited items of a unit, its sub-blocks, their faults and its children, each named after its owner.
-// False when names is null and one was found.
-bool unsentItems(CQelFe& unit, std::vector<std::string>* names) {
-    // Without names the walk returns false at the first edited item, and that false ends the whole
-    // recursion. With names it adds a line per edit and returns true, so nothing is skipped.
-    auto walk = [names](CQelVg& owner, CQelVg::CfgList& items) {
+// False when lines is null and one was found.
+bool unsentItems(CQelFe& unit, std::vector<UnsentLine>* lines) {
+    // Without lines the walk returns false at the first edited item, and that false ends the whole
+    // recursion. With lines it adds one per edit and returns true, so nothing is skipped.
+    auto walk = [&unit, lines](CQelVg& owner, CQelVg::CfgList& items, CQelSb* sb) {
         for (CCfgObject* item : items) {
             if (!item->IsModified()) continue;
-            if (!names) return false;
+            if (!lines) return false;
             std::string where, name;
             owner.GetVgName(where);
             item->GetNameString(name);
-            names->push_back(where.empty() ? name : where + ": " + name);
+            lines->push_back({where.empty() ? name : where + ": " + name, &unit, sb});
         }
         return true;
     };
-    if (!walk(unit, unit.GetCfgListPtr())) return false;
+    if (!walk(unit, unit.GetCfgListPtr(), nullptr)) return false;
     for (CQelSb* sb : unit.GetSbList()) {
-        if (!walk(*sb, sb->GetCfgListPtr())) return false;
+        if (!walk(*sb, sb->GetCfgListPtr(), sb)) return false;
         for (CQelFault* f : sb->GetFaultListPtr())
-            if (!walk(*f, f->GetCfgListPtr())) return false;
+            if (!walk(*f, f->GetCfgListPtr(), sb)) return false;
     }
     for (CQelFe* c : unit.GetChildren())
-        if (!unsentItems(*c, names)) return false;
+        if (!unsentItems(*c, lines)) return false;
     return true;
 }
 }  // namespace
@@ -155,7 +193,9 @@
     }
     if (scope == UnsentScope::All) {
         // The whole tree: units, sub-blocks and faults hold settings the user edits too.
-        if (!unsentItems(*this, names)) return true;
+        std::vector<UnsentLine> lines;
+        if (!unsentItems(*this, names ? &lines : nullptr)) return true;
+        if (names) addUnsentLines(lines, std::string(), *names);
         if (CQelAuxFaultContextIF* faults = GetAuxFaultContext()) faults->UnsentNames(kinds, names == nullptr);
         if (CQelAuxCCContextIF* aux = GetAuxCrossConnectionContext()) aux->UnsentNames(kinds);
         bool banks = false;
@@ -176,10 +216,10 @@
     if (!names) return true;
     std::size_t farNamed = 0;
     for (const CQelFemIF::FarNodeUnitList& far : m_fem->FarNodeUnits()) {
-        std::vector<std::string> farNames;
-        for (CQelFe* unit : far.units) unsentItems(*unit, &farNames);
-        for (const std::string& n : farNames) names->push_back(far.name + " - " + n);
-        farNamed += farNames.size();
+        std::vector<UnsentLine> farLines;
+        for (CQelFe* unit : far.units) unsentItems(*unit, &farLines);
+        addUnsentLines(farLines, far.name + " - ", *names);
+        farNamed += farLines.size();
     }
     // The far end can report an edit that no item of its listed units shows. This general line
     // keeps a true result from coming with nothing to tell the user.
